The AVX-512 bilinear tests check each step on inputs simpler than real pixels. In the horizontal check the right samples carry nothing but the channel under test, and all eight lanes share one column weight. The tie test blends only rows of equal value, so no tie there comes from the product with the row weight. The steps are also never run together on whole pixels. Please cover stray bits around the tested byte on both sides, ties between unequal rows, and whole pixels with separate samples and a separate column weight per lane, compared with the scalar formula.

The vector code has to give the same results as the scalar formula, and these tests are what holds it to that. Their inputs are tidier than a converter's pixels probably are, so some plausible mistakes in the vector forms would pass. I want to close three such gaps without weakening any check that exists.

The first gap is in `CheckHorizontal`. The left word holds the value `a` in its channel plus `0xA5` in one other channel, which is the next one modulo 3. The right word is `b << (8 * channel)` and nothing else. `OffsetChannel` has to isolate one byte of a 64-bit lane, but on the right side there is nothing to isolate it from. On the left side only one neighbour is occupied, while the third channel, the top byte of the pixel and the high half of the lane are all zero.

Take channel 1 with `a` = 0x12 and `b` = 0x34. Today the left word is 0x00A51200 and the right word is 0x00003400. If the blue byte leaked into the green plane, this check would not notice, because blue is zero in both words. With the new inputs the low halves are 0xA5A512A5 and 0x5A5A345A, and the high halves are filled as well, so a leak from any side changes the result.

I give the two sides complementary fillers on purpose. `HorizontalLanes` subtracts the left sample from the right one, so identical stray bits would cancel in that difference. They would still show in the term that subtracts the offset from the left sample, but different fillers make both terms sensitive. The expected value still comes from `pixels::Horizontal`, which shifts and masks the byte itself, so the surrounding bits do not alter what is expected.

Filling the high half deserves a thought, since the header only says that each pixel sits in the low half of its lane. It makes no promise that the high half is zero, and the mask in `OffsetChannel` selects a single byte of the lane, so whatever lies above it is dropped. Pinning that down is reasonable, because a caller that loads two neighbouring pixels into one lane would depend on it.

The second gap is in the tie test. Both of its calls pass `&values[i]` as top and bottom, so `bottom - top` is zero and the product with `ty` is zero whether `ty` is 0.0 or 0.75. That tests the rounding step well, but no tie there is ever produced by the blend. A fault in the difference or the product would be left to the random rows, which seldom land exactly on a half.

Whole values with a weight of 0.5 give ties that are easy to reason about: the blend of two rows lies on a half wherever their sum is odd. With top 0 and bottom 1 the blend is 0.5, which must become 0. With top 1 and bottom 2 it is 1.5, which must become 2. I run all 256 by 256 pairs in each of the three planes, so ties are approached with `bottom` both above and below `top`.

I also want the values next to those ties, so I use the two float neighbours of 0.5 as weights. For top 0 and bottom 1, the lower neighbour gives slightly less than a half, which rounds to 0, and the upper one gives slightly more, which rounds to 1. I choose float neighbours rather than double ones because a difference of at most 8 bits times a 24-bit weight is exact, and adding the whole top value stays exact too. The final rounding is then the only rounding in play, and a failure would point straight at it.

The third gap is that the steps are never chained, and that `t` in `CheckHorizontal` is `_mm512_set1_pd(tx)`. In a real row the lanes are different columns with different weights. If the weight of one lane were applied to all eight, today's horizontal check would still pass. So I add a check that takes four samples and a `tx` for each lane, runs `OffsetChannel`, `HorizontalLanes` and `VerticalLanes` in turn for the three channels, and compares each lane with the scalar `Bilerp`.

I considered testing through `ConvertBilinear` instead, since that is the public entry point. A mismatch there could come from the layout, the packing or the channel tables, though, and the vector path might not be the one that runs. Calling the lane functions directly keeps a failure local, and the message can give the lane, the four samples, both weights and the channel. Channel by channel is also the right granularity, because each plane carries its own offset from `ChannelOffset`.

The samples for whole pixels are random over all 64 bits, so the stray-bit condition holds here as well. The column weights come from `HardWeights`, as in the existing random test. I do not use arbitrary random doubles for `tx`: the fused multiply-add matches the two-step scalar form because the weight has at most 24 significant bits, and a weight with more bits could produce a difference that the header never rules out.

The row weights should be ones that a conversion can really have, and the random row test already derives them from `LayOutRow` with random heights. I move that into a small helper so that both random tests use it. The helper draws from the generator in the same order as before, so the existing test keeps the same sequence of rows for its fixed seed.

The result comparison masks off the exponent and keeps the full 52-bit mantissa. This is stricter than looking at the low byte alone, because any bits left above the channel value would fail as well. The new tests skip without AVX-512 and return on the first fatal failure, like the ones around them, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The vector forms of the bilinear arithmetic against the per-pixel formula: the horizontal
-// blend over every pair of channel values at the weights that need the most bits, and the
-// rounding of the vertical blend at and around every tie.
+// blend over every pair of channel values at the weights that need the most bits, the
+// rounding of the vertical blend at and around every tie, between equal rows and unequal
+// ones, and whole pixels whose lanes each have their own samples and column weight.
 #include "engine/pixels/bilinear_lanes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 constexpr int kLanes = 8;
 
 bool HasAvx512() { return __builtin_cpu_supports("avx512f"); }
+
+// A 64-bit lane with value in the byte of channel and the bits of rest everywhere else: the
+// other channels, the pixel's top byte and the high half of the lane.
+uint64_t Surrounded(uint32_t value, int channel, uint64_t rest) {
+  const int shift = 8 * channel;
+  return (rest & ~(uint64_t{0xFF} << shift)) | uint64_t{value} << shift;
+}
 
 uint64_t Bits(double d) {
   uint64_t u;
@@ -55,13 +63,15 @@
 __attribute__((target("avx512f"))) void CheckHorizontal(uint32_t a, double tx, int channel) {
   const __m512d t = _mm512_set1_pd(tx);
   const double scale = std::ldexp(1.0, 8 * channel);
-  // Another channel beside the left one, which must not show.
-  const uint32_t leftWord = a << (8 * channel) | 0xA5u << (8 * ((channel + 1) % 3));
+  // Bits around both samples, which must not show; they differ, so that they cannot cancel.
+  constexpr uint64_t kLeftRest = 0xA5A5A5A5A5A5A5A5, kRightRest = ~kLeftRest;
+  const uint64_t leftLane = Surrounded(a, channel, kLeftRest);
+  const uint32_t leftWord = static_cast<uint32_t>(leftLane);
   alignas(64) uint64_t left[kLanes], right[256];
   alignas(64) double got[256], want[256];
-  for (int k = 0; k < kLanes; ++k) left[k] = leftWord;
+  for (int k = 0; k < kLanes; ++k) left[k] = leftLane;
   for (uint32_t b = 0; b < 256; ++b) {
-    right[b] = b << (8 * channel);
+    right[b] = Surrounded(b, channel, kRightRest);
     want[b] = pixels::Horizontal(leftWord, static_cast<uint32_t>(right[b]), 8 * channel, tx) * scale;
   }
   const __m512d l = pixels::OffsetChannel(_mm512_load_si512(left), channel);
@@ -115,6 +125,28 @@
     }
 }
 
+TEST(BilinearLanes, VerticalBlendRoundsHalfToEvenBetweenUnequalRows) {
+  if (!HasAvx512()) GTEST_SKIP() << "no AVX-512";
+  // Halfway between two whole values is a tie wherever their sum is odd. The weights beside
+  // 0.5 have 24 bits, so the blend is exact and only its last rounding is at work.
+  const double weights[] = {std::nextafter(0.5f, 0.0f), 0.5, std::nextafter(0.5f, 1.0f)};
+  for (int channel = 0; channel < 3; ++channel)
+    for (const double ty : weights)
+      for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; b += kLanes) {
+          double top[kLanes], bottom[kLanes];
+          for (int k = 0; k < kLanes; ++k) top[k] = a, bottom[k] = b + k;
+          CheckVertical(top, bottom, ty, channel);
+          if (HasFatalFailure()) return;
+        }
+}
+
+// The weight of a random row in a conversion between random heights.
+double RandomRowWeight(std::mt19937& rng) {
+  const uint32_t height = 1 + rng() % 1000, frameHeight = 1 + rng() % 1000;
+  return pixels::LayOutRow(frameHeight, static_cast<double>(frameHeight) / height, rng() % height).ty;
+}
+
 TEST(BilinearLanes, VerticalBlendGivesTheFormulasValueForRandomRows) {
   if (!HasAvx512()) GTEST_SKIP() << "no AVX-512";
   std::mt19937 rng(3);
@@ -123,12 +155,49 @@
   for (int n = 0; n < 20000; ++n) {
     double top[kLanes], bottom[kLanes];
     for (int k = 0; k < kLanes; ++k) top[k] = horizontal(), bottom[k] = horizontal();
-    const uint32_t height = 1 + rng() % 1000, frameHeight = 1 + rng() % 1000;
-    const double ty = pixels::LayOutRow(frameHeight, static_cast<double>(frameHeight) / height, rng() % height).ty;
+    const double ty = RandomRowWeight(rng);
     CheckVertical(top, bottom, ty, n % 3);
     if (HasFatalFailure()) return;
   }
 }
 
+// Eight whole pixels, in all three planes, against Bilerp: samples holds the s00, s01, s10 and
+// s11 of each lane, and tx the column weight of each lane.
+__attribute__((target("avx512f"))) void CheckPixels(const uint64_t (&samples)[4][kLanes], const double (&tx)[kLanes],
+                                                    double ty) {
+  const __m512d t = _mm512_loadu_pd(tx);
+  for (int channel = 0; channel < 3; ++channel) {
+    __m512d plane[4];
+    for (int i = 0; i < 4; ++i) plane[i] = pixels::OffsetChannel(_mm512_loadu_si512(samples[i]), channel);
+    const __m512d top = pixels::HorizontalLanes(plane[0], plane[1], t);
+    const __m512d bottom = pixels::HorizontalLanes(plane[2], plane[3], t);
+    alignas(64) uint64_t got[kLanes];
+    _mm512_store_si512(got, pixels::VerticalLanes(top, bottom, _mm512_set1_pd(ty),
+                                                  _mm512_set1_pd(pixels::ChannelOffset(channel))));
+    for (int k = 0; k < kLanes; ++k) {
+      uint32_t s[4];
+      for (int i = 0; i < 4; ++i) s[i] = static_cast<uint32_t>(samples[i][k]);
+      ASSERT_EQ(got[k] & 0xFFFFFFFFFFFFF, pixels::Bilerp(s[0], s[1], s[2], s[3], 8 * channel, tx[k], ty))
+          << "lane " << k << " samples " << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << " tx " << tx[k]
+          << " ty " << ty << " channel " << channel;
+    }
+  }
+}
+
+TEST(BilinearLanes, WholePixelsGiveTheFormulasValuesWithAWeightPerLane) {
+  if (!HasAvx512()) GTEST_SKIP() << "no AVX-512";
+  std::mt19937 rng(5);
+  const std::vector<double> weights = HardWeights();
+  for (int n = 0; n < 20000; ++n) {
+    uint64_t samples[4][kLanes];
+    double tx[kLanes];
+    for (auto& corner : samples)
+      for (uint64_t& lane : corner) lane = uint64_t{rng()} << 32 | rng();
+    for (double& weight : tx) weight = weights[rng() % weights.size()];
+    CheckPixels(samples, tx, RandomRowWeight(rng));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 #endif
